A minus sign is understood only when a number follows it directly. `-AMOUNT`, `-(PRICE*QTY)` and `-VAL(CODE)` are refused as unrecognised values, so an index key for largest-first order has to be written as `0-AMOUNT`. Please accept a minus in front of a numeric field, function call or parenthesised expression, wherever a value may stand. A negated numeric constant, such as `- 5` or `-(5)`, should still count as a constant for function arguments that need one. Negating a value that is not numeric should fail as a type error. A sign directly before digits must keep its present meaning.

In `parseValue`, a minus sign has a meaning only as the first character of a numeric literal. The `signedNumber` condition requires a digit right after the sign, or a point and then a digit. If neither is there, `number` is false, the whole literal branch is skipped, and the text goes on to the `isNameChar(c)` test with `c` still holding the minus. A minus is presumably not a name character, so the expression is most likely refused with `e4unrecValue`.

For `-AMOUNT`, `c` is `-` and the next character is `A`, so `signedNumber` is false and nothing takes the sign. `-(PRICE*QTY)` fails for the same reason, because `(` is not a digit. Even `- 5` fails, since the character after the sign is a space. By contrast, `-7` passes the condition and becomes one numeric constant with the value -7.

This matters most for index keys. `i4create` passes the caller's key expression straight to `expr4parse`, and the tag code does the same with the key text of an index file. Negating a numeric field is the ordinary way to get a largest-first order, and today it has to be spelled as a subtraction from zero. That spelling also shows what the sign should mean, because subtraction from zero is something the engine already compiles.

So I let the parser rewrite the sign. `parseNegated` steps over the minus, reads one value through `parseValue`, puts a constant zero before the steps of that value and adds a step for the first row of `E4ID_SUB` with two parameters. `-AMOUNT` then compiles to the steps zero, `AMOUNT`, subtract, in postfix order. With 12.50 in the field the result is -12.50, and with 0 in it the result is plain 0 rather than a negative zero.

The obvious alternative is a negation operator of its own. It would need a new id and a new row with its own routine in the function table, which lives outside the parser. It would also put one more operator on the stack that `emit` works with, along with a priority to choose. Multiplying by -1 would need no new row either, but it turns 0 into -0.0, and I do not want to find out how that prints in key text.

Binding needs a decision. `parseNegated` reads exactly one value, so the sign belongs to the value right after it and is settled before any operator is looked at. `-PRICE*QTY` is therefore (0-PRICE)*QTY. `-BASE^2` with `BASE` equal to 3 squares -3 and gives 9. That agrees with `-3^2`, where the literal already takes the sign into the constant before the power is parsed.

Function arguments that must be constant need care. The `fold` lambda in `parseFunction` accepts an argument only if it is exactly one step of row `E4ROW_CONST_NUM`. If `- 5` became three steps, it would be refused there with `e4notConstant`, although it is plainly a constant. `parseNegated` therefore checks first whether the value it read is a lone numeric constant, and if so replaces it with the constant of opposite sign. `- 5` and `-(5)` both end as the single constant -5, and `--5` ends as 5.

That check is the same one `fold` makes, together with the same copy out of `constants` and the same removal of the step. I move it into `takeNumber` on `E4PARSE` and let both places use it, so the two cannot drift apart on what counts as a constant. `fold` keeps its own error code and its bookkeeping of `argStart` and `nargs`. The counterpart, `insertNumber`, stores a double and places its step at a given index, which serves both the literal and the zero.

Inserting a step before others is safe only if no index kept elsewhere points past it. The indices in `argStart` are taken before an argument is parsed, so those of an enclosing call are at or below the place where the zero goes. A call inside the negated value has finished by then. An argument such as the second one in `IIF(PAID, -AMOUNT, AMOUNT)` still starts where `argStart` says it does.

`.NOT.` is the awkward case. It does not produce a finished value: it leaves its row on the operator stack so that it can apply to the comparison that follows. Without a check, `-.NOT. AMOUNT = 3` would subtract `AMOUNT` from zero, compare, and then negate the logical result, which nobody wrote. I compare the depth of `ops` before and after the inner `parseValue` and return `e4unrecValue` when it has changed. In `-(.NOT. PAID)` the parentheses close the operator off, so that text goes on to the type check.

The parser does not know types, so `-NAME` on a character field now parses and is left to the type pass. That pass looks for a subtraction variant taking a number and a character value, and since there is probably none, it should report `e4typeSub`. The text was refused before as well, but with a different code, and a caller that distinguishes the codes will see that. I find the new one more accurate, because the text is well formed and only the type is wrong.

The literal scan moves into `parseNumber`, because `parseValue` now has to tell three outcomes apart: a number was read, an error occurred, or no number stands here. The scan itself keeps its rules. It accepts digits and points, and a point ends the number when a letter follows it, so `1.AND.` still stops after the 1. Digits followed by a letter are still left to the identifier branch when there is no sign.

With a sign, digits followed by a letter remain an error, so `-5A` still gives `e4unrecValue`. I considered treating it as the negation of a name that begins with digits. However, the present code refuses that form on purpose, and the request says a sign directly before digits keeps its meaning. A plus that is not part of a literal is not touched either: `parseNegated` is reached only for a minus.

A test should pin the value of `-AMOUNT` against `0-AMOUNT`, for a record with a positive amount and one with zero, along with `-(PRICE*QTY)` and `5*-AMOUNT`. It should check that `SUBSTR(NAME, - 2, 3)` parses just as it does with `-2`. On the refusing side, it should cover a lone `-`, where the inner `parseValue` meets the end of the text and returns `e4unrecValue`, as well as `-5A`, `-.NOT. PAID` and the type error for `-NAME`. The existing literal cases should pass as they stand.

@@ -114,6 +114,22 @@
         s.numParms = numParms;
         info.push_back(s);
     }
+    // Puts a numeric constant before step `at` (info.size(): after the last step).
+    void insertNumber(size_t at, double value) {
+        E4INFO s;
+        s.row = E4ROW_CONST_NUM;
+        s.i1 = addConstant(&value, sizeof value);
+        s.len = 8;
+        info.insert(info.begin() + static_cast<std::ptrdiff_t>(at), s);
+    }
+    // When the steps from `at` on are one numeric constant, takes it off the step list and gives its value.
+    bool takeNumber(size_t at, double& value) {
+        if (info.size() - at != 1 || info[at].row != E4ROW_CONST_NUM)
+            return false;
+        std::memcpy(&value, constants.data() + info[at].i1, sizeof value);
+        info.pop_back();
+        return true;
+    }
     // Emits the operator on top of the stack as a step; each one-more-parameter marker beneath it adds one.
     void emit() {
         int row = ops.back();
@@ -128,6 +144,7 @@
 };
 
 int parseExpr(E4PARSE& p);
+int parseValue(E4PARSE& p);
 
 int parseFunction(E4PARSE& p, const std::string& name) {
     int row = -1;
@@ -166,11 +183,8 @@
     int nargs = static_cast<int>(argStart.size());
     // Takes the last argument, which must be one numeric constant, off the step list.
     auto fold = [&](double& value) -> int {
-        size_t at = argStart.back();
-        if (p.info.size() - at != 1 || p.info[at].row != E4ROW_CONST_NUM)
+        if (!p.takeNumber(argStart.back(), value))
             return p.error(e4notConstant);
-        std::memcpy(&value, p.constants.data() + p.info[at].i1, sizeof value);
-        p.info.pop_back();
         argStart.pop_back();
         --nargs;
         return 0;
@@ -276,6 +290,50 @@
     return 0;
 }
 
+// Reads a number, with the sign directly before it, as one constant step: 0, 1 (nothing read) when no number stands
+// here, or a negative code.
+int parseNumber(E4PARSE& p) {
+    auto digitAt = [&p](size_t at) { return at < p.len && isDigit(p.src[at]); };
+    // A "." ends the number when a logical operator or any other letter follows it.
+    auto pointAt = [&p](size_t at) {
+        return at < p.len && p.src[at] == '.' && !(at + 1 < p.len && isLetter(p.src[at + 1]));
+    };
+    const bool hasSign = p.cur() == '-' || p.cur() == '+';
+    const size_t first = hasSign ? p.pos + 1 : p.pos;
+    if (!digitAt(first) && !(pointAt(first) && digitAt(first + 1)))
+        return 1;
+    size_t end = p.pos + 1;
+    while (digitAt(end) || pointAt(end))
+        ++end;
+    // A number followed by a letter is an identifier; with a sign directly before it, it is refused.
+    if (end < p.len && isNameChar(p.src[end]) && p.src[end] != '.')
+        return hasSign ? p.error(e4unrecValue) : 1;
+    p.insertNumber(p.info.size(), c4textToDouble(p.src + p.pos, static_cast<int>(end - p.pos)));
+    p.pos = end;
+    return 0;
+}
+
+// Reads a "-" and the one value after it. A numeric constant changes its sign and stays a constant; any other value
+// is subtracted from zero, and the type pass refuses it when it is not numeric.
+int parseNegated(E4PARSE& p) {
+    ++p.pos; // "-"
+    const size_t at = p.info.size();
+    const size_t opsBefore = p.ops.size();
+    if (int rc = parseValue(p))
+        return rc;
+    // A .NOT. still waits on the operator stack for its comparison: there is no finished value to negate.
+    if (p.ops.size() != opsBefore)
+        return p.error(e4unrecValue);
+    double value = 0;
+    if (p.takeNumber(at, value)) {
+        p.insertNumber(at, 0 - value);
+        return 0;
+    }
+    p.insertNumber(at, 0);
+    p.addStep(static_cast<short>(e4rowOfId(E4ID_SUB)), 2);
+    return 0;
+}
+
 int parseValue(E4PARSE& p) {
     p.skipSpaces();
     if (p.atEnd())
@@ -325,38 +383,11 @@
         p.pos = start + n + 1;
         return 0;
     }
-    const bool signedNumber =
-        (c == '-' || c == '+') && (isDigit(p.src[p.pos + 1 < p.len ? p.pos + 1 : p.pos]) ||
-                                   (p.pos + 2 < p.len && p.src[p.pos + 1] == '.' && isDigit(p.src[p.pos + 2])));
-    const bool number = isDigit(c) || (c == '.' && p.pos + 1 < p.len && isDigit(p.src[p.pos + 1])) || signedNumber;
-    if (number) {
-        size_t end = p.pos + 1;
-        while (end < p.len) {
-            char d = p.src[end];
-            if (isDigit(d)) {
-                ++end;
-                continue;
-            }
-            // A "." ends the number when a logical operator or any other letter follows it.
-            if (d == '.' && !(end + 1 < p.len && isLetter(p.src[end + 1]))) {
-                ++end;
-                continue;
-            }
-            break;
-        }
-        const bool identifierAfter = end < p.len && isNameChar(p.src[end]) && p.src[end] != '.';
-        if (!(identifierAfter && !signedNumber)) {
-            if (identifierAfter)
-                return p.error(e4unrecValue);
-            double d = c4textToDouble(p.src + p.pos, static_cast<int>(end - p.pos));
-            p.addStep(E4ROW_CONST_NUM, 0);
-            p.info.back().i1 = p.addConstant(&d, sizeof d);
-            p.info.back().len = 8;
-            p.pos = end;
-            return 0;
-        }
-        // a number followed by a letter: an identifier
-    }
+    const int numberRc = parseNumber(p);
+    if (numberRc <= 0)
+        return numberRc;
+    if (c == '-')
+        return parseNegated(p);
     if (isNameChar(c)) {
         size_t start = p.pos;
         while (p.pos < p.len && isNameChar(p.src[p.pos]))
